Each registration on the event bus is held in two lists, and each side keeps an index into the other. The long randomised test says that a stale index would misdirect a later removal, revival or firing. For a target's links, however, it compares only their tags, so a wrong index can pass unnoticed until some later operation trips over it. The tests should check that both indexes agree at every step of that run. A short deterministic case should also cover entries and links that move when others are removed. A failure should say which entry is wrong.

The comment above the model test states the invariant clearly: an entry is named from its target's list by an index into its tag's list and back, and removals swap the last element of both lists into the gap. In the header, these two indexes are `TargetLink::index` and `TQEventEntry::targetIndex`. The bus has to maintain both whenever a swap moves an entry or a link.

At the end of each step, the long run builds `got` from `link.Tag()` and `want` from the model's `e->tag`, then compares the two strings. That pins down which tags a target is registered for and in what order. It does not look at `index`, and `got` contains nothing about `targetIndex`. A stale value in either is therefore found only if a later random operation uses it and produces a visibly wrong result, possibly many steps after the mistake.

Take a tag "t" with entries A, B, C. When A is removed and flushed, C moves from position 2 to position 0. Suppose C's link kept index 2. With the present comparison, that link still contributes "t " to `got`, the same text as the model's entry contributes to `want`, so the assertion passes. With the new check, the entry at position 0 is followed to its link, the link's index 2 does not match 0, and the result contains "t[0]: its link names t[2]". With a correct bus the result is an empty `V`.

I want the check to start from the entries, because each entry leads through `targetIndex` to exactly one link, which must carry the same tag and the entry's own position. One comparison of the link then covers both directions. Starting from the links and calling `Entry()` would index the tag's list directly, and with a stale index that could read past the end, in the very situation the test should report. For the same reason the new code tests for a missing target list and for a `targetIndex` beyond the links before it reads the link.

The model cannot supply the expected indexes directly, since its entries are heap objects found by search and carry no positions. I could derive positions from its lists, but that would add bookkeeping to a model whose value is that it has none. The invariant needs no model at all: the two lists of the bus only have to agree with each other. That also makes the check usable outside the random run, so it belongs in the fixture as `BrokenLinks`, next to `TagOrder`. It returns a `V` of descriptions, so a failed comparison with `V{}` prints every broken entry, not just the fact that something is wrong.

There is one limit. Starting from entries cannot reveal an extra link that no entry leads to. In the long run, the comparison of `got` and `want` already catches that, because a surplus link would add a tag to `got`. In the short case I check the size of A's link list explicitly. Marked entries need no exception, since an entry stays in both lists until the clean-up pass removes it, so its indexes must hold until then.

The random run alone would be awkward to debug, so I also want a small case with known positions. A, B and C register for "t", "u" and "v" in turn. Removing A from "t" takes the first element out of both lists: C's entry moves to the front of "t", giving C, B, and A's link for "v" moves to the front of A's links, leaving two. A second round then removes exactly those two moved records, C from "t" and A from "v". This leaves B in "t" and C, B in "v", so it shows that moved records can still be found and removed correctly.

In the long run, `tagNames` becomes a `V` so that it can be passed to the check as it is. Its values, its indexing and its use in range loops stay the same, and the random sequence is not affected because the check draws no numbers. The new assertion comes after the loop over `people` and carries the same step and operation text as the assertion before it. The existing checks remain, and the header already exposes everything needed through its read-only views.

@@ -65,6 +65,29 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // Each entry of the given tags and its link in its target's list must name each other: the
+  // entry's targetIndex leads to the link, the link's tag and index back to the entry. Describes
+  // the entries for which that does not hold; indexes are range-checked before they are followed.
+  V BrokenLinks(const V& tags) {
+    V faults;
+    for (const auto& tag : tags) {
+      const auto* list = bus.TagList(tag);
+      if (!list) continue;
+      for (size_t i = 0; i < list->size(); ++i) {
+        const auto& e = (*list)[i];
+        const std::string at = tag + "[" + std::to_string(i) + "]";
+        const auto* links = bus.TargetList(e.target);
+        if (!links) {
+          faults.push_back(at + ": its target has no list");
+        } else if (e.targetIndex >= links->size()) {
+          faults.push_back(at + ": no link at targetIndex " + std::to_string(e.targetIndex));
+        } else if (const auto& link = (*links)[e.targetIndex]; link.Tag() != tag || link.index != i) {
+          faults.push_back(at + ": its link names " + link.Tag() + "[" + std::to_string(link.index) + "]");
+        }
+      }
+    }
+    return faults;
+  }
 
   engine::Runtime rt;
   TQEventManager& bus = TQEventManager::Create();
@@ -209,6 +232,27 @@
   EXPECT_EQ(Fire(), (V{"C", "D", "A"}));
 }
 
+TEST_F(TQEventManagerTest, MovedEntriesAndLinksKeepNamingEachOther) {
+  for (const char* tag : {"t", "u", "v"})
+    for (auto* l : {&a, &b, &c}) bus.AddEvent(tag, Listener::Handler(l), l);
+  EXPECT_EQ(BrokenLinks({"t", "u", "v"}), V{});
+
+  bus.RemoveEvent("t", &a);  // first in both lists: C's entry and A's link to "v" fill the gaps
+  bus.FlushRemovedEvent();
+  EXPECT_EQ(TagOrder("t"), (V{"C", "B"}));
+  ASSERT_NE(bus.TargetList(&a), nullptr);
+  ASSERT_EQ(bus.TargetList(&a)->size(), 2u);
+  EXPECT_EQ(bus.TargetList(&a)->front().Tag(), "v");
+  EXPECT_EQ(BrokenLinks({"t", "u", "v"}), V{});
+
+  bus.RemoveEvent("t", &c);  // now the two that moved
+  bus.RemoveEvent("v", &a);
+  bus.FlushRemovedEvent();
+  EXPECT_EQ(TagOrder("t"), V{"B"});
+  EXPECT_EQ(TagOrder("v"), (V{"C", "B"}));
+  EXPECT_EQ(BrokenLinks({"t", "u", "v"}), V{});
+}
+
 // Each entry is named from its target's list by an index into its tag's list and back; removals
 // swap the last element of both lists into the gap. Any index left stale would send a later
 // removal, revival or firing to the wrong entry. So a long run of mixed operations over a few
@@ -287,7 +331,7 @@
 };
 
 TEST_F(TQEventManagerTest, LongRunMatchesAPlainModel) {
-  const std::string tagNames[] = {"t", "u", "v"};
+  const V tagNames = {"t", "u", "v"};
   std::deque<Listener> people;
   for (int i = 0; i < 6; ++i) people.push_back(Listener{std::string(1, static_cast<char>('P' + i))});
   BusModel model;
@@ -352,6 +396,7 @@
       for (auto* e : it->second) want += e->tag + " ";
       ASSERT_EQ(got, want) << "step " << step << ": " << what << ", " << l.name;
     }
+    ASSERT_EQ(BrokenLinks(tagNames), V{}) << "step " << step << ": " << what;
   }
 }
 
